When a plan gives different results on its second run, the harness aborts saying only that the result was another one. The report should also say which parts of the result differ and where the texts diverge, so a nondeterministic run can be diagnosed from it.

With `repeat` set, `run_checked` runs the plan twice and compares `status`, `out`, `err`, `has_output` and `output` in one long condition. Whichever of the five differs, `fail` gets the same sentence, "a second run of the same input gave another result". The comparison knows which member was unequal, but the condition collapses that into one bool. This matters for `fuzz_grammar.cpp` and `fuzz_run.cpp`, which both pass `true` for `repeat`. Probably only the second run's files are left in the scratch folder after the abort, so the first result can no longer be looked up there.

I want a helper that builds the description, with an empty string meaning that the results are equal. Keeping the condition and describing the difference separately would leave two lists of members that could drift apart. Printing both texts in full is the other option, but an output file can be large and binary, so the offset of the first difference is more useful. The existing sentence stays as the beginning of the message.

Suppose `out` is "A = 10h\n" in the first run and "A = 12h\n" in the second. The present report is just the fixed sentence, while the new one continues with "; standard output from byte 5", counting from 0. If the first run gives status 0 with an empty `err` and the second gives status 1 with some text, the sentence continues with "; exit status 0, then 1; standard error from byte 0".

If one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the offset is that length and nothing is read past the end. An output file present after one run only is reported as such, even when it is empty, and its content is then not compared. A large output held as "size N" gets an offset within that text, which the helper's comment has to say. A test should pin down that equal results give an empty description, and should cover the prefix case and an empty output file that exists after one run only.

@@ -586,6 +586,28 @@
     return result;
 }
 
+// Says in which parts the results of two runs of one plan differ; empty when they are equal. An
+// output file held as "size N" is compared as that text, so the offset then counts within it.
+std::string differences(const RunResult& first, const RunResult& second) {
+    std::string parts;
+    if (first.status != second.status)
+        parts += "; exit status " + std::to_string(first.status) + ", then " +
+                 std::to_string(second.status);
+    auto compare = [&](const std::string& part, const std::string& a, const std::string& b) {
+        const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+        if (a != b)
+            parts += "; " + part + " from byte " + std::to_string(at);
+    };
+    compare("standard output", first.out, second.out);
+    compare("standard error", first.err, second.err);
+    if (first.has_output == second.has_output)
+        compare("output file", first.output, second.output);
+    else
+        parts += std::string("; output file only after the ") +
+                 (first.has_output ? "first" : "second") + " run";
+    return parts;
+}
+
 } // namespace
 
 // Must return true before run_checked is called with the plan, since the runner itself does not
@@ -634,9 +656,9 @@
         RunResult second = run_once(plan);
         // Compares everything a run yields: status, both streams, and whether there is an output
         // and what it holds.
-        if (second.status != first.status || second.out != first.out || second.err != first.err ||
-            second.has_output != first.has_output || second.output != first.output)
-            fail("a second run of the same input gave another result", plan);
+        const std::string differing = differences(first, second);
+        if (!differing.empty())
+            fail("a second run of the same input gave another result" + differing, plan);
     }
     remove_scratch();
     return first;
